A file copy must not take a system call that moves zero bytes at its word. Today, when the kernel copy reports zero bytes, the copy stops as if the source had ended. A file that tells no size can therefore arrive empty, and a sparse file that comes up short is installed with zeros in place of its data. A write that accepts nothing is retried forever.

Copy whatever reading can still deliver. Fail with an I/O error when a source whose size and time have not changed gives fewer bytes than its size, or when a write makes no progress.

The weakness is in how `copyExtent` reads a zero from `copy_file_range`. The branch for `copied == 0` returns `done` at once, so a zero is taken as proof that the source has ended. For an ordinary file on an ordinary disk that holds. In general it does not, because the kernel may go by the size that the file system reports, and some virtual file systems report none or a wrong one. In those cases zero only means that this call moved nothing.

The clearest victim is the case that `copyMapped` already tries to serve. When `size` is 0 it calls `copyExtent` again with the largest `off_t` as the length, and its comment says that a file that tells no size, as some of /proc, is read to its end. But `copyExtent` asks the kernel first, and if the answer is zero the read loop is never reached. Whether the comment is true depends on whether the running kernel answers with zero or with an error, since an error does fall through to the reads.

Take a /proc-style file with `st_size` 0 that yields 1200 bytes when read, on a kernel whose `copy_file_range` returns 0 for it. Under the present lines, both calls of `copyExtent` give 0 and `done` is 0. The final check skips the length comparison because `size` is 0, so an empty file is committed without an error. Under the new lines the file goes straight to `pread`, which delivers the 1200 bytes and then returns 0, so `done` is 1200.

The sparse branch is worse, because it loses data for a file that does tell its size. When a part comes up short, the loop breaks with a comment saying that the check below will report it. After the loop, however, `ftruncate` extends the output to `size` and `done` is set to `size`. The check can then only notice a changed stamp. If the source did not change, the missing bytes pass for a hole and the copy is accepted.

As an example, take a source that reports 4096 bytes and no blocks, but yields 5 bytes when read, on a file system that presents its whole length as one data part. `data` is 0, `hole` is 4096 and `got` is 5. Today the output is extended to 4096, `done` becomes 4096, and the installed file holds 5 real bytes followed by 4091 zeros. With the change `done` becomes `data + got`, which is 5. The comparison with `size` fails and the copy is refused.

The smallest repair would be to clear `kernel` on a zero and let the loop below carry on. That would work, but a file without a size would still go through a kernel call whose answer says nothing about it. I prefer to separate the two ways of copying. `copyByKernel` moves what the kernel will move and makes no claim about the end of the source. `copyByReads` stops early only when `pread` returns 0. `copyExtent` runs the first and gives the second whatever is left, so its callers keep the same signature and the same meaning of the result.

This also gives the right outcome when the kernel stops partway. If it moves 1 MiB of a 10 MiB part and then returns 0, the reads begin at `from + done` and cover the remaining 9 MiB. When the kernel has copied the whole length, the remaining length is 0, so the read loop does not run and its buffer is never allocated. A source that really was cut short costs one more `pread`, which finds the end. Errors that belong to the destination, such as `ENOSPC`, still fail inside the kernel step as they do now.

For `size == 0` I call `copyByReads` directly. A truly empty file then takes one `pread` that returns 0 instead of one kernel call that returns 0. It does allocate the 128 KiB buffer for that read, which is a small price for not having to guess whether the file is empty or merely tells no size. Files that do tell a size and are not sparse keep going through `copyExtent`, with the kernel first.

In the sparse branch I set `done` to `size` before the loop, so that holes count as copied, and overwrite it only where a part is short. Since `hole` is capped at `size`, `data + got` is always below `size` in that case, and the later comparison cannot miss it. A file that is nothing but a hole leaves the loop through `ENXIO` with `done` still equal to `size`, so it is accepted as before.

The final check needs splitting. It reports both a changed stamp and a short count through `changedWhileCopied`, filled with `expected.size` and `now.size`. For a source that did not change, that text would claim a change and show the same number twice. I keep the message for `now != expected` and test that first, so a file that is truncated during the copy still gets the same message. A short count with an unchanged stamp becomes `EIO` through `throwSystemError`, which needs no new text for the user.

The write loop has the same kind of gap. If `pwrite` returns 0, `put` does not advance and the same write is repeated without end. A regular file should hardly ever do this, but an installer that hangs is harder to understand than one that fails. I therefore treat zero as `EIO` through `out.fail`, which does not return. `EINTR` is still retried as it is now.

Tests should pin down that a /proc file with `st_size` 0 and stable content arrives with the bytes that a plain read gives, and that the returned `FileStamp` carries that length. They should also cover an empty regular file, a sparse file with data between holes, and a source truncated through `setCopySeam`, which must still raise the changed-file message. A sysfs attribute that reports more bytes than it yields is a candidate for the `EIO` case, but how it reports its blocks and data parts still has to be checked on the test host. The zero-byte `pwrite` probably cannot be provoked without a special file system, so I would leave it to review.

@@ -293,16 +293,15 @@
     return fd;
 }
 
-// Copies the bytes [from, from + length) of in to the same place in out: by
-// the kernel where the file systems let it, with no pass through this
-// process's memory, else by reads and writes. Stops early at the source's
-// end (a file cut short while it is copied). The bytes copied.
-off_t copyExtent(int in, AtomicFile& out, off_t from, off_t length, HostOperation operation,
-                 const QString& sourcePath, const SourceName& source) {
+// Copies the bytes [from, from + length) of in to the same place in out by
+// the kernel, with no pass through this process's memory, as far as the file
+// systems let it. The bytes copied: fewer than length do not tell that the
+// source ends there, since the kernel may go by the size that the file
+// tells, and some files tell none or a wrong one.
+off_t copyByKernel(int in, AtomicFile& out, off_t from, off_t length) {
     static constexpr size_t kKernelChunk = size_t{1} << 30;
     off_t done = 0;
-    bool kernel = true;
-    while (kernel && done < length) {
+    while (done < length) {
         loff_t inAt = from + done;
         loff_t outAt = inAt;
         const ssize_t copied = ::copy_file_range(
@@ -318,9 +317,18 @@
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
                 out.fail(errno);
             }
-            kernel = false;
-        }
-    }
+            return done;
+        }
+    }
+    return done;
+}
+
+// Copies the bytes [from, from + length) of in to the same place in out by
+// reads and writes. Stops early only where a read finds the source's end.
+// The bytes copied.
+off_t copyByReads(int in, AtomicFile& out, off_t from, off_t length, HostOperation operation,
+                  const QString& sourcePath, const SourceName& source) {
+    off_t done = 0;
     // Pieces that the page cache takes fastest (larger writes are slower).
     static constexpr size_t kChunk = size_t{128} << 10;
     QByteArray buffer;
@@ -349,11 +357,27 @@
                 }
                 out.fail(errno);
             }
+            if (wrote == 0) {
+                // Nothing taken and no reason given: trying again might
+                // never end.
+                out.fail(EIO);
+            }
             put += wrote;
         }
         done += got;
     }
     return done;
+}
+
+// Copies the bytes [from, from + length) of in to the same place in out: by
+// the kernel as far as it goes, the rest by reads and writes. Stops early at
+// the source's end (a file cut short while it is copied, or one that holds
+// less than the size it tells). The bytes copied.
+off_t copyExtent(int in, AtomicFile& out, off_t from, off_t length, HostOperation operation,
+                 const QString& sourcePath, const SourceName& source) {
+    const off_t done = copyByKernel(in, out, from, length);
+    return done +
+           copyByReads(in, out, from + done, length - done, operation, sourcePath, source);
 }
 
 }  // namespace
@@ -463,6 +487,7 @@
         // (a 20 GiB file of one block would otherwise fill the disk). Only
         // the parts that hold data are copied; the size is set at the end.
         off_t at = 0;
+        done = size;  // holes count as copied; a part that comes up short does not
         while (at < size) {
             const off_t data = ::lseek(in.get(), at, SEEK_DATA);
             if (data < 0) {
@@ -482,23 +507,25 @@
             const off_t got =
                 copyExtent(in.get(), out, data, hole - data, operation, sourcePath, source);
             if (got < hole - data) {
-                break;  // cut short: the check below says so
+                // The source ended inside this part: what is missing must
+                // not pass for a hole, and the check below refuses it.
+                done = data + got;
+                break;
             }
             at = hole;
         }
         if (::ftruncate(out.fd(), size) != 0) {
             out.fail(errno);
         }
-        done = size;
+    } else if (size == 0) {
+        // An empty file, or one that tells no size (as some of /proc): only
+        // reading finds its end, since the kernel's copy may go by the size.
+        done = copyByReads(in.get(), out, 0, std::numeric_limits<off_t>::max(), operation,
+                           sourcePath, source);
     } else {
         // The copy stops at the size the source had when it was opened,
         // which spares the call that would only find its end.
         done = copyExtent(in.get(), out, 0, size, operation, sourcePath, source);
-        if (size == 0) {
-            // A file that tells no size (as some of /proc) is read to its end.
-            done = copyExtent(in.get(), out, 0, std::numeric_limits<off_t>::max(), operation,
-                              sourcePath, source);
-        }
     }
     // A source that changed while it was copied (cut short, grown, written)
     // would be installed as whatever arrived: it is refused, and the
@@ -508,9 +535,13 @@
         throwSystemError(operation, sourcePath, source, errno);
     }
     const FileStamp now = stampOf(after);
-    if (now != expected || (size != 0 && done != size)) {
+    if (now != expected) {
         throwHostError(operation, sourcePath, source,
                        changedWhileCopied().arg(expected.size).arg(now.size));
+    }
+    if (size != 0 && done != size) {
+        // Unchanged, and yet it gave fewer bytes than the size it tells.
+        throwSystemError(operation, sourcePath, source, EIO);
     }
     out.commit(sourceStat.st_mode & 0777, times, false);
     if (stamp != nullptr) {
